CollectEvents runs for playing clips as they advance. For a Loop or PingPong clip it makes a small heap allocation for every event on each step, even when the step passes none of them. What it does pass goes into a temporary list that is then sorted. An uneventful step should cost no allocation, and passed events should go straight into the caller's list, with the same events in the same order as today. The length of one Loop or PingPong repeat is also worked out separately for the pose and for the events. It should be defined once, so that the two cannot drift apart.

CollectEvents answers which events the play time passes between `from` and `to`. Both Animation.cpp and Animator.cpp call it with a member list `_events`, so it probably runs once per frame for each clip that is playing. In nearly all of those calls the step is a few hundredths of a second long and passes nothing, so the uneventful step is the case that has to be cheap.

It is not cheap at the moment. For Loop and PingPong, the body builds `std::vector<double> phases{et}` inside the loop over `events`. That is one heap allocation per event, made before anything is known about whether the step reaches it. A PingPong event strictly inside the clip then gets a second phase through `push_back`, which normally allocates again. A looping clip with six events therefore pays at least six allocations per step to report nothing.

When something is passed, the cost grows further. Each occurrence becomes a `Hit` in a local vector, that vector goes through `std::stable_sort`, and only then are the event pointers copied to `out`. The sort is needed because the outer loop runs over events and the inner loop over periods, so the occurrences are found in the wrong order.

The direct cure is to turn the nesting around. If the outer loop runs over periods, the order between periods comes for free, and only the order within one period remains to be settled. The existing tie rule also falls out of this: at one instant an earlier period's events come first, so the end of one loop is reported before the start of the next.

Within a period, the obvious idea is to walk `events` forwards and, for PingPong, backwards again. The header does describe `events` as sorted by time, but I do not want to lean on that. The present sort gives the right order whatever the list order is, and an unsorted list would silently start to misreport. The backward walk has a second trap. Two events at the same time are reported in list order on the way back today, because the sort is stable, and a plain reverse walk would swap them.

So I choose a small repeated search instead. `CollectPeriod` looks through the events for the earliest play time that the rest of the step passes, and appends every event at exactly that time in list order. It then moves the start of the step to that time, with the start itself left out. When a round finds nothing, the period is finished. This needs no scratch storage and no sorted input, and it keeps the list order for events at equal times.

The price is two passes over the events for each distinct time passed in a period, plus a last pass that finds nothing. A clip with a hundred events at different times, passed in one step, would make about a hundred rounds over the list. That is acceptable, because clips usually carry a handful of events and a step usually passes none or one. The common case is a single pass of comparisons.

Take PingPong with length 2, event A at 0.5, event B at 1.5, and a step from 0 to 4 without `includeFrom`. The present code pushes hits at 0.5 and 3.5 for A, then 1.5 and 2.5 for B, and sorts them into A, B, B, A. The new code starts at period 0 and finds 0.5, 1.5, 2.5 and 3.5 in successive rounds, which gives A, B, B, A directly. Period 1 starts at 4, which is still not after `to`, but its first occurrence is at 4.5, so it adds nothing.

The choice of the first period needs care. In a Loop, an event at the length shows at the very end of its period, which is the same play time as the start of the next one. With length 2 and a step from 2 to 2 with `includeFrom`, the event at 2 belongs to period 0 and an event at 0 belongs to period 1, and both must be reported. Starting at `std::ceil(from / period) - 1` gives 0 here, whereas a plain `floor` would give 1 and lose the event at the end. Clamping to 0 keeps the present rule that nothing occurs before period 0.

For a `from` inside a period the formula gives that same period. A loop of length 1 with an event at 0.25 and a step from 1.5 to 3.25 starts at k = 1. The occurrence at 1.25 is rejected because it is not after `from`, while 2.25 and 3.25 are kept. The loop stops once `k * period` exceeds `to`, which is safe because no occurrence lies before the start of its period.

Once and ClampForever play through the clip a single time, so they become one call of `CollectPeriod` with a start of 0. The event's play time is then its own time, as now, and only PingPong gives an event a mirrored second time. The condition for that mirror stays as it is: strictly between 0 and the length, because at either end the mirror image is the same instant or the start of the next period.

The length of a repeat is currently written out in more than one place. CollectEvents has `mode == WrapMode::Loop ? l : 2 * l`, while WrapTime takes `std::fmod` by `l` in one case and by `2 * l` in the other, each followed by its own shift for negative results. If these ever disagreed, events would fire at moments when the pose does not show them. I put the length into `PeriodOf` and the folding into `Fold`, and both functions take the period from there. The arithmetic is unchanged: with length 2, a Loop play time of -0.5 still shows 1.5, and a PingPong play time of 3 still shows 1.

Some things must not shift. `out` is appended to and never cleared, so whatever a caller already has in it stays in front. The pointers still lead into the clip's own `events`, so the existing comment about how long they hold remains true. The list in `out` may still grow when events are passed, but if the callers keep reusing `_events`, that growth probably settles after a few frames.

A test should pin down the order where it is easiest to get wrong. Useful cases are two events at the same time on the way back of a PingPong clip, events at 0 and at the length meeting at a loop boundary, and one step that spans several loops. An unsorted event list is worth a case as well, and so is an `out` that already holds an entry. All of these expectations hold for the present code too, so they guard the rewrite and ask for no new behaviour.

@@ -3,17 +3,30 @@
  * unbounded play time into the clip, and SampleCurve takes such a clip time and fills in the
  * channels that its curve keys. CollectEvents works on the unwrapped play time instead, so a step
  * that spans several loops still reports each crossing. The key search needs increasing key times,
- * which Validate checks. The clip itself is not changed by any of this.
+ * which Validate checks; the event search takes events in any order. The clip itself is not changed
+ * by any of this.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Rotation.h"
 
 namespace lurk {
 namespace {
+
+// The play time after which a repeating mode starts over: once through the clip for Loop, there
+// and back for PingPong. The shown pose and the events both go by this.
+double PeriodOf(WrapMode mode, double length) { return mode == WrapMode::PingPong ? 2 * length : length; }
+
+// Folds an unbounded play time into one period. fmod keeps the sign of the play time, so a
+// negative one is shifted up: with period 2, -0.5 becomes 1.5.
+double Fold(double playTime, double period) {
+  const double r = std::fmod(playTime, period);
+  return r < 0 ? r + period : r;
+}
 
 // The segment [i, i + 1] holding t, and where t lies in it (0..1); i + 1 == size means t is
 // at or past the last key.
@@ -72,6 +85,49 @@
   return Rotation::Slerp(keys[i].value, keys[i + 1].value, u);
 }
 
+// A stretch of play time, from `from` (itself only when `includeFrom`) up to and including `to`.
+struct Step {
+  double from;
+  double to;
+  bool includeFrom;
+
+  bool Passes(double at) const { return (at > from || (includeFrom && at >= from)) && at <= to; }
+};
+
+// Calls f(event, play time) for each time an event shows in the period that begins at `start`.
+template <class F>
+void ForEachShowing(const std::vector<AnimationEvent>& events, double start, double length, WrapMode mode, F&& f) {
+  for (const AnimationEvent& e : events) {
+    const double et = e.time;
+    f(e, start + et);
+    // PingPong shows it again on the way back. Events at 0 or at the length show once: their
+    // mirror image is the same instant, or the next period's start, and would be reported twice.
+    if (mode == WrapMode::PingPong && et > 0 && et < length) f(e, start + (2 * length - et));
+  }
+}
+
+// Appends the events that `step` passes in the period that begins at `start`, in time order, and
+// in list order where several share a time.
+void CollectPeriod(const std::vector<AnimationEvent>& events, double start, double length, WrapMode mode, Step step,
+                   std::vector<const AnimationEvent*>& out) {
+  const double never = std::numeric_limits<double>::infinity();
+  // Each round takes the earliest time left in the step, so nothing has to be stored and sorted.
+  // The usual step passes no event and ends after one look at the list.
+  for (;;) {
+    double next = never;
+    ForEachShowing(events, start, length, mode, [&](const AnimationEvent&, double at) {
+      if (at < next && step.Passes(at)) next = at;
+    });
+    if (next == never) return;
+    ForEachShowing(events, start, length, mode, [&](const AnimationEvent& e, double at) {
+      if (at == next) out.push_back(&e);
+    });
+    // What remains of the step begins just after the time that was dealt with.
+    step.from = next;
+    step.includeFrom = false;
+  }
+}
+
 }  // namespace
 
 float AnimationClip::WrapTime(double playTime, WrapMode mode) const {
@@ -79,17 +135,14 @@
   if (!(l > 0)) return 0;  // a clip that failed Validate poses its first keys
   switch (mode) {
     case WrapMode::Loop: {
-      // fmod keeps the sign of the play time, so a negative one is shifted up: with length 2, -0.5
-      // becomes 1.5. A play time of exactly 2 shows 0, not the last key.
-      double r = std::fmod(playTime, l);
-      if (r < 0) r += l;
+      // With length 2, a play time of exactly 2 shows 0, not the last key.
+      const double r = Fold(playTime, PeriodOf(mode, l));
       return static_cast<float>(r);
     }
     case WrapMode::PingPong: {
       // One period is there and back. With length 2, a play time of 3 lies on the way back and
       // shows 4 - 3 = 1.
-      double r = std::fmod(playTime, 2 * l);
-      if (r < 0) r += 2 * l;
+      const double r = Fold(playTime, PeriodOf(mode, l));
       return static_cast<float>(r <= l ? r : 2 * l - r);
     }
     case WrapMode::Once:
@@ -111,46 +164,27 @@
   // A step of no extent passes nothing unless `includeFrom` is set, when it can still pass an
   // event exactly at `from`.
   if (events.empty() || !(length > 0) || !(to > from || (includeFrom && to >= from))) return;
-  // (play time, period index, event): at one instant an earlier period's events come first
-  // (the end of one loop before the start of the next).
-  struct Hit {
-    double at;
-    double period;
-    const AnimationEvent* event;
-  };
-  std::vector<Hit> hits;
+  // This runs for playing clips as they advance, so passed events go straight to `out` and no list
+  // is built on the way.
+  //
   // Leaving out `from` means that two steps meeting at an event's time report it once, in the
   // earlier step.
-  auto passes = [&](double at) { return (at > from || (includeFrom && at >= from)) && at <= to; };
+  const Step step{from, to, includeFrom};
   const double l = length;
-  for (const AnimationEvent& e : events) {
-    const double et = e.time;
-    if (mode == WrapMode::Once || mode == WrapMode::ClampForever) {
-      if (passes(et)) hits.push_back({et, 0, &e});
-      continue;
-    }
-    // The play time shows et once per period (Loop) or twice, forwards and backwards
-    // (PingPong: at 2kL + et and 2kL + 2L - et, which meet at the turning points).
-    const double period = mode == WrapMode::Loop ? l : 2 * l;
-    // Events at 0 or at the length get one phase: their mirror image is the same instant, or the
-    // next period's start, and would be reported twice.
-    std::vector<double> phases{et};
-    if (mode == WrapMode::PingPong && et > 0 && et < l) phases.push_back(2 * l - et);
-    for (double phase : phases) {
-      // Starts at the last occurrence not after `from`, but not before period 0. For a loop of
-      // length 1, an event at 0.25 and a step from 1.5 to 3.25, k starts at 1: 1.25 is rejected by
-      // `passes`, then 2.25 and 3.25 are kept.
-      double k = std::max(0.0, std::floor((from - phase) / period));
-      for (double at = k * period + phase; at <= to; at = ++k * period + phase)
-        if (passes(at)) hits.push_back({at, k, &e});
-    }
-  }
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-    return a.at < b.at || (a.at == b.at && a.period < b.period);
-  });
+  if (mode == WrapMode::Once || mode == WrapMode::ClampForever) {
+    CollectPeriod(events, 0, l, mode, step, out);
+    return;
+  }
+  // Periods are taken in order, so at one instant an earlier period's events come first (the end
+  // of one loop before the start of the next). When `from` lies on a boundary, the first period is
+  // the one that ends there, since a Loop event at the length shows at that instant; there is none
+  // before period 0. For a loop of length 1, an event at 0.25 and a step from 1.5 to 3.25, k runs
+  // from 1 to 3: 1.25 is not passed, then 2.25 and 3.25 are.
+  const double period = PeriodOf(mode, l);
+  const double first = std::max(0.0, std::ceil(from / period) - 1);
   // The pointers lead into this clip's `events`, so they hold only while the clip lives and that
   // vector is unchanged.
-  for (const Hit& h : hits) out.push_back(h.event);
+  for (double k = first; k * period <= to; ++k) CollectPeriod(events, k * period, l, mode, step, out);
 }
 
 bool AnimationClip::Validate(std::string& error, int* curve, int* event) const {
